The reach test for the two-bone solver only checks the returned rotations for bones that start at identity. A solver that ignores the bones' starting rotations, or combines them in the wrong order, would still pass. Rotation checks should also hold for bones that start turned, both for the reachable targets and for the out-of-range target that stretches the limb, because real skeletons rarely rest at identity.

The rotation check in the reachable-target test applies `r.upperRotation` directly to `limb.b - limb.a`, and `r.lowerRotation` directly to `limb.c - limb.b`. Both differences are world-space vectors, while a bone's world rotation acts on a vector in that bone's own frame. The two coincide only when the starting rotation is identity, which the comment beside `lowerLocal` admits. `SolveTwoBoneIK` takes the current world rotations of both bones and returns new world rotations, so how it combines the two is part of its contract, and this check cannot see that part. With an identity start, the turn alone, the turn times the start and the start times the turn are all the same quaternion.

Feeding turned starts into the present formula does not work, because it would reject a correct solver. Take an upper bone that starts at `Euler(0, 0, 90)`, with `limb.b - limb.a` equal to (0, -0.3, 0.05). A correct result applied to that world vector misses the middle joint by about 0.42. The vector has to go into the bone's frame first, through `Quaternion::Inverse` of the starting rotation, which gives (-0.3, 0, 0.05). The correct result then lands on `r.midPosition`, whereas a solver that drops the `upper` argument misses by about 0.42, far above the 1e-4 tolerance. Today that same faulty solver passes.

The lower bone needs its own starting rotation, since a mix-up between the two arguments should also show. With `Euler(0, 90, 0)`, the vector (0, -0.28, -0.05) becomes (0.05, -0.28, 0) in the bone's frame. A solver that forgets the lower start is then off by about 0.07, which is still well beyond the tolerance. Different axes for the two bones keep the starts distinct. I keep the identity pair next to the turned pair, so the present check survives unchanged in meaning: the inverse of identity leaves both vectors as they are.

I put the check in a helper that solves for a given target once per starting pair. Wrapping the whole reachable-target loop in another loop would repeat the position and length checks, which are not what is lacking. The helper also lets the stretched case share the check. The assertions next to the straightness check there concern joint positions only, so wrong rotations for an unreachable target would go unnoticed. Each failure message carries the target and the starting rotation of the bone concerned, because one call covers two starts.

The expectations follow from the header: the returned rotations are world space, and `midPosition` and `endPosition` are where the joints end up. The helper therefore compares each solve with its own joints and does not assert anything about how the solver builds its quaternions. The starting rotations are unit quaternions, so the conjugate that `Inverse` returns is a true inverse up to float rounding, and 1e-4 leaves ample room for that on bones about 0.3 long.

@@ -14,6 +14,27 @@
     float l2() const { return Vector3::Distance(b, c); }
 };
 
+// World rotations of the two bones before the solve.
+struct StartRotations {
+    Quaternion upper, lower;
+};
+
+// Solves from several starting rotations and checks that the returned ones carry the bones, each
+// taken in its own frame, onto the solved joints.
+void ExpectRotationsCarryTheBones(const Limb& limb, const Vector3& target) {
+    const StartRotations starts[] = {{Quaternion::identity, Quaternion::identity},
+                                     {Quaternion::Euler(0, 0, 90), Quaternion::Euler(0, 90, 0)}};
+    for (const StartRotations& s : starts) {
+        const auto r = SolveTwoBoneIK(limb.a, limb.b, limb.c, s.upper, s.lower, target, Vector3::forward);
+        const Vector3 upperLocal = Quaternion::Inverse(s.upper) * (limb.b - limb.a);
+        const Vector3 lowerLocal = Quaternion::Inverse(s.lower) * (limb.c - limb.b);
+        EXPECT_LT(Vector3::Distance(limb.a + r.upperRotation * upperLocal, r.midPosition), 1e-4f)
+            << target.ToString() << " from " << s.upper.ToString();
+        EXPECT_LT(Vector3::Distance(r.midPosition + r.lowerRotation * lowerLocal, r.endPosition), 1e-4f)
+            << target.ToString() << " from " << s.lower.ToString();
+    }
+}
+
 TEST(TwoBoneIK, ReachableTargetsAreReachedWithBoneLengthsKept) {
     const Limb limb;
     const Vector3 targets[] = {{0, -0.4f, 0.1f}, {0.3f, -0.2f, 0.1f}, {0, 0.2f, 0.3f}, {-0.1f, -0.1f, -0.2f}, {0, -0.57f, 0}};
@@ -23,10 +44,7 @@
         EXPECT_LT(Vector3::Distance(r.endPosition, t), 1e-3f) << t.ToString();
         EXPECT_NEAR(Vector3::Distance(limb.a, r.midPosition), limb.l1(), 1e-4f);
         EXPECT_NEAR(Vector3::Distance(r.midPosition, r.endPosition), limb.l2(), 1e-4f);
-        // The rotations carry the bones onto the solved joints.
-        EXPECT_LT(Vector3::Distance(limb.a + r.upperRotation * (limb.b - limb.a), r.midPosition), 1e-4f);
-        const Vector3 lowerLocal = limb.c - limb.b;  // both bones start with identity rotations
-        EXPECT_LT(Vector3::Distance(r.midPosition + r.lowerRotation * lowerLocal, r.endPosition), 1e-4f);
+        ExpectRotationsCarryTheBones(limb, t);
     }
 }
 
@@ -40,6 +58,7 @@
     EXPECT_NEAR(Vector3::Distance(limb.a, r.midPosition), limb.l1(), 1e-4f);
     EXPECT_NEAR(Vector3::Distance(r.midPosition, r.endPosition), limb.l2(), 1e-4f);
     EXPECT_LT(Vector3::Angle(r.midPosition - limb.a, dir), 0.05f);  // straight
+    ExpectRotationsCarryTheBones(limb, target);
 }
 
 TEST(TwoBoneIK, TheMiddleJointBendsTowardTheHint) {
